Some command lines are accepted silently but do something other than what the user typed. A word such as `-dM` acts as plain `-d` and loses its remaining letters. `-o out.kvo` sets an empty output name and treats `out.kvo` as the input. A second input or output name silently replaces the first.

When `-w` is given, in any position, the compiler should print a warning to the error stream for these cases, naming the word or file concerned. Without `-w` nothing new should appear, and the resulting settings should stay as they are today.

The switch in `parse_args` decides by `arg[1]` alone. For `c`, `d`, `f`, `v` and `w` it sets the flag and never looks at `arg[2]`, so any letters behind the option letter vanish. That matters because the words which are not the compiler's own go to the preprocessor. Someone who types a longer preprocessor option that happens to begin with one of these letters gets a compiler flag instead, and the preprocessor never receives the option.

The `o` case has a different trap. It takes the name from `arg + 2`, so the name has to be attached to the option. With `-o out.kvo` as two words, `output_filename` becomes an empty string, and the loop then meets `out.kvo` as a word without a leading dash and stores it in `input_filename`. Since the last input name wins, `shader.kv -o out.kvo` ends with `out.kvo` as the source to compile. Whatever error the run produces later probably talks about that file, which does not point back to the blank after `-o`.

Replacement is silent too. A second input name overwrites `input_filename`, and a second `-o` overwrites `output_filename`. The rule itself is documented in the comment beside the assignment and in the shared header's description of `input_filename`, so I keep it. What is missing is a message that says which name was dropped.

I considered making these cases errors, or letting `-o` consume the next word. Both would change what existing command lines do, and a build script may depend on a harmless repeated name. The need here is to explain the behaviour, not to alter it, so every assignment to a global keeps its present value. The warnings also follow `-w`, because `warning_flag` is documented as the switch that makes the compiler print warnings, and unconditional output would add noise to runs that are quiet today.

Tying them to `-w` raises a question of order. The loop reads the words from left to right, so `-w` may come after the word that deserves a warning. Printing immediately would make `-dM -w` silent and `-w -dM` noisy, which would be confusing. I therefore collect the text in a local `std::string` and print it after the loop, when `warning_flag` is final. A local string also means that nothing is carried over if `parse_args` is called again, and it needs no new global.

Three small static helpers are enough. `add_warning` formats one line with the program name in front. `check_single_letter` returns at once when `arg[2]` is the terminating zero, and otherwise suggests the same word with one more dash, which the switch already supports by passing `--XXXX` on as `-XXXX`. `check_replaced_name` compares the earlier pointer with null and names both files. It has to run before the assignment, because afterwards the earlier name is no longer reachable through the global.

Take the words `-dM -w shader.kv`. Today `yydebug` becomes 1, the `M` is dropped, and `parse_args` prints nothing. With the new lines the flags are the same, and after the loop the error stream gets a line ending in `warning: '-dM' is read as '-d'; write '--dM' to pass it to the preprocessor`. With plain `-d` there is no such line, since `arg[2]` is zero.

Now take `-w shader.kv -o out.kvo`. Today the result is an empty `output_filename` and `out.kvo` as `input_filename`, without a word from `parse_args`. The new lines leave both values alone but print two warnings in command-line order. The first says that `-o` has no file name and that the name must follow it without a blank. The second says that input file `shader.kv` is ignored because `out.kvo` comes later. Together they explain the whole mistake.

A few corners deserve a decision. `-wall` sets `warning_flag` and so displays the warning about itself, which is reasonable. `-h` and `-?` still leave through `std::exit(1)` inside the loop, so warnings collected before them are not printed; the user asked for the help screen, and the comment at the print says so. A bare `-o` after `-oa.kvo` gives both the missing-name warning and the replacement warning, with an empty name in quotes, and that is what really happens to the setting. The path without arguments returns before the string exists.

Tests should pin down the messages and the unchanged settings together. Useful cases are `-dM` with `-w` before and after it, the same word without `-w` giving no warning, a separated `-o` name, and two input names where the second still ends up in `input_filename`. A command line with only well-formed words and `-w` should add no text, which guards against false alarms.

@@ -11,7 +11,8 @@
 // Turns the argument list into the global settings that the rest of the run reads. parse_args goes
 // through the words once from left to right, sets a flag or a name for each option it knows, and
 // hands the others to pass_to_preprocessor, which collects them in user_prep_args as one string of
-// quoted words. Names and collected options are held in strsave copies.
+// quoted words. Names and collected options are held in strsave copies. Words that probably do
+// something other than what was meant are collected as warnings, which "-w" displays.
 char* input_filename = nullptr;
 char* output_filename = nullptr;
 char* user_prep_args = nullptr;
@@ -68,6 +69,33 @@
     std::fprintf(stderr, "\n\n");
 }
 
+// Adds one line to the warnings about the command line. They are collected instead of printed at
+// once, because "-w" may come after the word that a warning is about.
+static void add_warning(std::string& warnings, const std::string& text)
+{
+    warnings += std::string(program_name) + ": warning: " + text + "\n";
+}
+
+// The single-letter options ignore what stands behind the letter, so "-dM" acts as "-d".
+static void check_single_letter(std::string& warnings, const char* arg)
+{
+    if (arg[2] == '\0')
+        return;
+    std::string word = arg;
+    add_warning(warnings, "'" + word + "' is read as '" + word.substr(0, 2) + "'; write '-" + word +
+                              "' to pass it to the preprocessor");
+}
+
+// Must be called before the later name is stored; earlier is null when there was none.
+static void check_replaced_name(std::string& warnings, const char* kind, const char* earlier,
+                                const char* later)
+{
+    if (earlier == nullptr)
+        return;
+    add_warning(warnings, std::string(kind) + " '" + earlier + "' is ignored because '" + later +
+                              "' comes later");
+}
+
 void parse_args(int argc, char** argv)
 {
     // Without arguments the usage text is printed but the run goes on; input_filename stays null,
@@ -76,10 +104,12 @@
         output_opts();
         return;
     }
+    std::string warnings;  // complete lines, in the order of the words they are about
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (arg[0] != '-') {
             // With several input names the last one wins.
+            check_replaced_name(warnings, "input file", input_filename, arg);
             input_filename = strsave(arg);
             continue;
         }
@@ -88,12 +118,18 @@
         // Leaves at once with status 1, so the arguments after it are not looked at.
         case 'h': output_opts(); std::exit(1);
         // Repeats add up, but compile_input only asks whether the count is nonzero.
-        case 'c': cflag++; break;
-        case 'd': yydebug = 1; break;
-        case 'f': output_functions = 1; break;
-        case 'o': output_filename = strsave(arg + 2); break;
-        case 'v': check_flag = 1; break;
-        case 'w': warning_flag = 1; break;
+        case 'c': cflag++; check_single_letter(warnings, arg); break;
+        case 'd': yydebug = 1; check_single_letter(warnings, arg); break;
+        case 'f': output_functions = 1; check_single_letter(warnings, arg); break;
+        case 'o':
+            // The name is part of the same word; a name after a blank is read as an input name.
+            if (arg[2] == '\0')
+                add_warning(warnings, "'-o' has no file name; the name must follow it without a blank");
+            check_replaced_name(warnings, "output file", output_filename, arg + 2);
+            output_filename = strsave(arg + 2);
+            break;
+        case 'v': check_flag = 1; check_single_letter(warnings, arg); break;
+        case 'w': warning_flag = 1; check_single_letter(warnings, arg); break;
         case '-':  // "--XXXX" passes "-XXXX"
         case '/':  // "-/XXXX" passes "/XXXX"
             // Dropping the first character lets "--w" reach the preprocessor as "-w" instead of
@@ -104,4 +140,7 @@
         default: pass_to_preprocessor(arg); break;
         }
     }
+    // Only now is it certain whether "-w" was given. "-h" leaves earlier and shows no warnings.
+    if (warning_flag)
+        std::fputs(warnings.c_str(), stderr);
 }
